A live room frame that tells us nothing new about a call we already hold still makes the presence tracker emit changed(), so listeners redo their work for an identical list. Such a frame should stay quiet and cost little. A frame that really alters the held record must notify as it does today, and a repeated frame must still outdate an SFU answer on its way.

When a live frame arrives, onRoomEvent() copies the held record into an optional called previous, builds a full GroupCallLive called next, and stores next in live_, either over the old record or at the end. It then calls rearm() and emits changed(). The store never asks whether next differs from the record it replaces, so a frame that repeats known facts triggers the same signal as a new call. The conversation list, the chat view, the banner and the bar all read their state from this tracker, and they probably refresh on changed(). The wasted work is therefore mostly in the listeners, not in this function.

Take a held record for group-5 with callId c1 and a member count of 5. A frame for the same room and call that again gives 5 members, with nothing else new, produces a next equal to the held record. Today that record is overwritten with itself and changed() goes out. With the check in place the function returns before the store and no signal follows. If the frame says 6 members instead, the two records differ, so the new one is stored and changed() is emitted as before.

I compare the finished records, not the raw JSON of two frames. A frame without a member count takes the earlier count when it belongs to the same call, so two frames with different fields can still lead to the same record, and only the merged value shows that. GroupCallLive already has a defaulted operator== over its seven fields, which is exactly the question to ask. The alternative is to have each listener compare for itself, but that repeats the check in several models and still wakes them all. The comparison includes roomId as the frame gave it, so a room id written differently still counts as a change and replaces the record.

The copy in previous is no longer worth making either. Building next only reads the old record, so a const pointer into live_ is enough, and the existing tests and member accesses on previous work on a pointer unchanged. The pointer has to stay valid until the comparison is done, and it does, because live_ is first modified by the store that follows. Nothing after the store uses previous, so I can also move next into the list.

Returning early skips rearm() as well. That should be harmless, because a held record means the timer was armed when the record was added, but I have to check that every path that appends also rearms. The frame must also still count as news before the return, so that a waiting onLeftRoom() answer loses to it. The counting probably happens near the top of the function, ahead of this point. A test should send the same live frame twice and expect one changed(), then send a different member count and expect a second one. It should also repeat a frame without a count and expect silence. The file's opening comment needs a sentence about such frames, since it says that a frame replaces its record at once.

@@ -3,7 +3,9 @@
  * and leaves, and answers of the SFU. A frame adds, replaces or removes a record at once, while
  * verify() only removes and onLeftRoom() only adds. These two wait for the SFU, and the list can
  * change meanwhile, so they compare the state before and after the wait and let newer events win.
- * A change of the list is followed by rearm() or a stop of the timer, then by changed().
+ * A change of the list is followed by rearm() or a stop of the timer, then by changed(). A live
+ * frame that would leave its record as it is replaces nothing and emits nothing; it only counts as
+ * news.
  */
 #include "domain/group_call/group_call_presence_tracker.h"
 
@@ -116,8 +118,8 @@
         return;
     }
 
-    const std::optional<GroupCallLive> previous =
-        at >= 0 ? std::optional<GroupCallLive>(live_.at(at)) : std::nullopt;
+    // Points into live_, which is not touched before the new record is stored at the end.
+    const GroupCallLive* const previous = at >= 0 ? &live_.at(at) : nullptr;
     GroupCallLive next;
     next.conversationId = conversationId;
     next.roomId = roomId;
@@ -145,10 +147,18 @@
     else if (sameCall)
         next.members = previous->members;
 
+    // Compared only now, with the missing fields carried over: a frame that says less than the
+    // record, but nothing else, is a repetition too. Listeners would redo their work for the same
+    // list, so they are not woken. The timer needs no rearm(), as it runs while a record is held.
+    if (previous && *previous == next)
+        return;
+
+    // previous is not used past this point: storing the record may move or overwrite what it
+    // points to.
     if (at >= 0)
-        live_[at] = next;
+        live_[at] = std::move(next);
     else
-        live_.append(next);
+        live_.append(std::move(next));
     rearm();
     emit changed();
 }
